The address list tests find a contact by name but not by address, and they do not cover picking several recipients across searches. Cover both, including that a refused pick leaves the earlier ones in place, because a recipient dropped unnoticed would not receive the mail.

The test around the search for "Carole" ticks bob@example.test and then expects only carol@example.test in the view. That match can only come from the name, because the address has no capital C and no "e" after "carol". The presenter's header promises a match on the address or the name, so a search that ignored addresses would still satisfy this expectation. Picking has a similar gap: a caller choosing recipients reads e-mail addresses from checkedAddresses in the order they were checked, and as far as I know the suite only makes one pick per fill.

For the address, I search for "bob@" right after Bob's tick, in the existing test. The "@" keeps the name from matching. I expect bob@example.test both as the only row and as a ticked row, so the filtered fill must also show a check made before it. The later searches in that test start from the same checks as today.

Recipients deserve a test of their own, because the mode changes what checkedAddresses holds and adds the refusal. I put the expired contact first in the book, then Bob, then Carol. Carol is ticked in the full list and Bob after searching for "bob@". Bob is then row 0 of the filtered list but row 1 of the full one, so a presenter that looked up the index in the full list would reach the expired certificate and refuse it. Picking Carol before Bob also separates the order of picks from the order of rows.

After the search is cleared, ticking expired@example.test must raise the text of kCertExpired. checkedAddresses must then still be carol@example.test followed by bob@example.test, while the view's ticked rows read Bob, then Carol. Comparing both lists catches a refusal that clears the earlier picks, as well as one that leaves the refused row ticked. Only the tests need to change, since these expectations follow from the behaviour the header documents.

@@ -193,6 +193,9 @@
     list_.FormShow();
     Tick("bob@example.test");
 
+    list_.SearchBox1InvokeSearch("bob@");  // in the address
+    EXPECT_EQ(view_.Emails(), std::vector<std::string>{"bob@example.test"});
+    EXPECT_EQ(view_.Ticked(), std::vector<std::string>{"bob@example.test"});
     list_.SearchBox1InvokeSearch("Carole");  // in the name
     EXPECT_EQ(view_.Emails(), std::vector<std::string>{"carol@example.test"});
     Tick("carol@example.test");
@@ -210,6 +213,24 @@
     list_.FormShow();  // a show starts afresh
     EXPECT_TRUE(list_.checkedAddresses.empty());
     EXPECT_TRUE(view_.Ticked().empty());
+}
+
+// The expired contact comes first in the book, so Bob's row index differs once the list is filtered.
+TEST_F(AddressListTest, RecipientsPickedAcrossSearchesAddUpAndOutlastARefusal) {
+    ASSERT_EQ(AddCorrespondent(*store_, Expired("expired@example.test")), 0);
+    book_.AddContact(TContact("expired@example.test", "x", true));
+    AddCorrespondentWithContact("bob@example.test");
+    AddCorrespondentWithContact("carol@example.test");
+    list_.pickMode = kPickRecipientsMode;
+    list_.FormShow();
+    Tick("carol@example.test");
+    list_.SearchBox1InvokeSearch("bob@");
+    Tick("bob@example.test");
+    list_.SearchBox1InvokeSearch("");
+    EXPECT_EQ(TickRefusal("expired@example.test"), GetErrorText(kCertExpired));
+    // The picks keep the order they were made in, the view's ticks the book's order.
+    EXPECT_EQ(list_.checkedAddresses, (std::vector<std::string>{"carol@example.test", "bob@example.test"}));
+    EXPECT_EQ(view_.Ticked(), (std::vector<std::string>{"bob@example.test", "carol@example.test"}));
 }
 
 TEST_F(AddressListTest, DeleteArchivesCheckedCertificatesWithTheirContactsButNoOwnOne) {
